RegisterShellVerb can fail halfway and leave the context-menu verb in a mixed state. If the title is written but the command is refused, the new title stays behind. If the machine-wide entry is written but the user's copy is refused, the call answers false although the machine-wide entry has changed. A failed attempt should put the title and command it touched back as they were, as far as the registry allows, including when registration falls back to the user's classes. An existing value that cannot be read first should not be overwritten; that place counts as failed.

Registration writes up to four values: a title and a command in the machine's classes, and possibly the same pair in the user's classes. WriteVerb joins two WriteKeyDefault calls with &&, title first, and its comment says that the first failure ends it. That is correct for the return value, but nothing takes back what the first call already did. If the title succeeds and the command fails, the new title remains in the registry.

RegisterShellVerb then makes this state permanent. When WriteVerb fails for kMachineClasses, it goes straight on to kUserClasses. That fallback is meant for an ordinary user who may not write machine-wide, and in the usual case the very first key is refused, so nothing is left behind. If only the command key is refused, however, the machine-wide entry keeps a title that does not belong to its command, or has no command at all.

The second gap is in the branch where the machine-wide write succeeds and the user already has a copy. The code writes that copy too, because it takes precedence in Explorer. If this write fails, the function returns false while the machine-wide entry already holds the new title and command. The main window uses the bool as the outcome of the registration, so false should mean that the verb is what it was before.

Take a machine-wide entry with the title "Mine" and a command for C:\Old\app.exe, and a call with the title "Title" and the program C:\New\app.exe. Suppose the command key refuses KEY_SET_VALUE. Today the title becomes "Title", the command still starts C:\Old\app.exe, and the call moves on to the user's classes. With the new behaviour the title goes back to "Mine" before the user's classes are tried, and the result of that second attempt is still what the caller gets.

To put something back, I have to know what was there. WriteKeyDefault is the right place to find out, because it already opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. RegCreateKeyExW can also report whether it created the key or opened an existing one, and the present call passes nullptr for that output. Taking the disposition from the same call is more reliable than a separate existence check beforehand, which could be out of date by the time the key is written.

For each key there are three earlier states: the key was absent, it existed without a default value, or it existed with one. KeyBackup records them with a created flag and an optional value. The undo differs for each. A created key is deleted, a value that was absent is deleted with RegDeleteValueW, and an existing value is set again. Treating an absent value as an empty string would be wrong, because ReadShellVerbTitle is documented to answer the default title for a missing value and the empty text for an empty one.

The earlier value has to be kept with its type and its bytes. ReadDefaultString is not suitable for that: it returns nothing for types other than REG_SZ and REG_EXPAND_SZ, and it strips trailing NULs. Saving through it would lose a value of another type and would turn a REG_EXPAND_SZ into a REG_SZ on the way back. So I move the query with its retries into ReadDefaultValue, which fills a RawValue, and let ReadDefaultString interpret that result.

ReadDefaultString must keep its answers. It still rejects the other types, still removes trailing NULs and still ignores an odd last byte, because the length is the byte count divided by sizeof(wchar_t). For example, six bytes holding "ab" and a NUL give "ab" both before and after. The four attempts for a value that grows between the two queries also stay. I keep the spare wchar_t in the buffer as well, because an empty vector could hand a null data pointer to the second query, which would then only report a size.

The backup must be stored before the value is written, not after a successful write. Otherwise a key that RegCreateKeyExW has just created would be left behind whenever RegSetValueExW then fails. If the existing value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, WriteKeyDefault returns false without writing. This is a small change in behaviour, but the alternative is to overwrite something that can no longer be restored. It should be rare, since the key has just been opened with read access.

Order matters within one place. RegDeleteKeyW does not delete a key that has subkeys, and the command key sits below the verb key. RestoreVerb therefore goes through the backups from last to first, so a created command key is gone before the verb key is deleted. RegDeleteTreeW would not need this order, but it could also remove something that another program has put below the key in the meantime.

Order also matters between the two places. HKEY_CLASSES_ROOT is a merged view, and a write to a key that exists in the user's classes is stored there. The backup of the user's copy may therefore already contain the values from the first write. WriteVerb undoes its own failed attempt before it returns, and only then does RegisterShellVerb restore the machine-wide place, so the oldest values are put back last. For the same reason, a failed machine-wide attempt is undone before the fallback starts.

I considered a registry transaction, which would leave this bookkeeping to the system. It needs another library and different calls for creating and deleting keys, and that is a lot for two small strings. Checking write access to all the keys in advance is no real answer either, because a later write can still fail. A list of backups fits the present helpers and leaves the successful path with the same writes in the same order.

The undo has limits. RestoreVerb ignores failures, because there is no better state to fall back to and the caller already receives false or the result of the fallback. Parent keys that RegCreateKeyExW creates above the verb key are not removed if they were missing; they are empty and other programs may use them. The public signatures do not change, so the callers in the main window and the tests compile as they are.

Tests should deny KEY_SET_VALUE on an existing command key and check that the old title returns, both with a successful fallback and with a refused one. Another case should give the user a copy that cannot be written, expect false, and compare the machine-wide title and command with their earlier values. I would also cover a title key without a default value, which must not end up with an empty one, and a REG_EXPAND_SZ title, which must keep its type.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "startup/shell_verb_text.h"
@@ -38,6 +40,19 @@
 const ClassesRoot kUserClasses{HKEY_CURRENT_USER, kUserClassesKey};
 const ClassesRoot kMachineClasses{HKEY_CLASSES_ROOT, L""};
 
+// A value as the registry stores it.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What a key was before a write, to put it back when a later one fails.
+struct KeyBackup {
+  const wchar_t* key;
+  bool created;                   // the write made the key
+  std::optional<RawValue> value;  // the default value, if there was one
+};
+
 std::wstring PathIn(const ClassesRoot& place, const wchar_t* key) {
   std::wstring path = place.prefix;
   if (!path.empty()) path += L'\\';
@@ -52,26 +67,35 @@
   return result;
 }
 
+// Reads the key's default value with its type. ERROR_FILE_NOT_FOUND when the
+// key has none.
+LONG ReadDefaultValue(HKEY key, RawValue& value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Never empty: without a buffer the call would only tell the size.
+    value.data.resize(size + sizeof(wchar_t));
+    DWORD got = static_cast<DWORD>(value.data.size());
+    status = ::RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &got);
+    if (status == ERROR_MORE_DATA) continue;  // grew meanwhile
+    if (status == ERROR_SUCCESS) value.data.resize(got);
+    return status;
+  }
+  return ERROR_MORE_DATA;
+}
+
 // The key's default value as a string; nothing when it is missing or not a
 // string.
 std::optional<std::wstring> ReadDefaultString(HKEY key) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG status =
-        ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;  // grew meanwhile
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::size_t length = got / sizeof(wchar_t);
-    // Stored strings usually end in a NUL; one without it is taken whole.
-    while (length > 0 && buffer[length - 1] == L'\0') --length;
-    return std::wstring(buffer.data(), length);
-  }
-  return std::nullopt;
+  RawValue value;
+  if (ReadDefaultValue(key, value) != ERROR_SUCCESS) return std::nullopt;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  // Stored strings usually end in a NUL; one without it is taken whole.
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
 }
 
 bool WriteDefaultString(HKEY key, std::wstring_view text) {
@@ -81,18 +105,56 @@
          ERROR_SUCCESS;
 }
 
-bool WriteKeyDefault(const ClassesRoot& place, const wchar_t* key, std::wstring_view text) {
+// Adds what the key was to `backups` before it sets the value.
+bool WriteKeyDefault(const ClassesRoot& place, const wchar_t* key, std::wstring_view text,
+                     std::vector<KeyBackup>& backups) {
   RegKey opened;
+  DWORD disposition = 0;
   if (::RegCreateKeyExW(place.root, PathIn(place, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Out(), nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Out(), &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  KeyBackup backup{key, disposition == REG_CREATED_NEW_KEY, std::nullopt};
+  if (!backup.created) {
+    RawValue value;
+    const LONG status = ReadDefaultValue(opened.Get(), value);
+    // What could not be put back is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_SUCCESS) backup.value = std::move(value);
+  }
+  backups.push_back(std::move(backup));
   return WriteDefaultString(opened.Get(), text);
 }
 
-// Title first, then the command; the first failure ends it.
-bool WriteVerb(const ClassesRoot& place, std::wstring_view title, std::wstring_view command) {
-  return WriteKeyDefault(place, kShellVerbKey, title) && WriteKeyDefault(place, kShellVerbCommandKey, command);
+// Puts the keys back, the last written first: a created command key must go
+// before the verb key above it. What the registry refuses stays as it is.
+void RestoreVerb(const ClassesRoot& place, const std::vector<KeyBackup>& backups) {
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    if (backup->created) {
+      ::RegDeleteKeyW(place.root, PathIn(place, backup->key).c_str());
+      continue;
+    }
+    RegKey key = OpenKey(place, backup->key, KEY_SET_VALUE);
+    if (!key) continue;
+    if (backup->value) {
+      const std::vector<BYTE>& data = backup->value->data;
+      ::RegSetValueExW(key.Get(), nullptr, 0, backup->value->type, data.data(), static_cast<DWORD>(data.size()));
+    } else {
+      ::RegDeleteValueW(key.Get(), nullptr);
+    }
+  }
+}
+
+// Title first, then the command; the first failure ends it and puts back
+// what was there. After a success `backups` can still undo it.
+bool WriteVerb(const ClassesRoot& place, std::wstring_view title, std::wstring_view command,
+               std::vector<KeyBackup>& backups) {
+  if (WriteKeyDefault(place, kShellVerbKey, title, backups) &&
+      WriteKeyDefault(place, kShellVerbCommandKey, command, backups)) {
+    return true;
+  }
+  RestoreVerb(place, backups);
+  return false;
 }
 
 bool VerbKeyExists(const ClassesRoot& place) {
@@ -109,13 +171,15 @@
 
 bool RegisterShellVerb(std::wstring_view title, std::wstring_view program_path) {
   const std::wstring command = ShellVerbCommandLine(program_path);
-  if (WriteVerb(kMachineClasses, title, command)) {
-    // A copy the user registered earlier takes precedence in Explorer: it
-    // must say the same.
-    if (VerbKeyExists(kUserClasses)) return WriteVerb(kUserClasses, title, command);
-    return true;
-  }
-  return WriteVerb(kUserClasses, title, command);
+  std::vector<KeyBackup> machine;
+  std::vector<KeyBackup> user;
+  if (!WriteVerb(kMachineClasses, title, command, machine)) return WriteVerb(kUserClasses, title, command, user);
+  // A copy the user registered earlier takes precedence in Explorer: it
+  // must say the same.
+  if (!VerbKeyExists(kUserClasses) || WriteVerb(kUserClasses, title, command, user)) return true;
+  // The user's copy is put back already; the older machine-wide state is last.
+  RestoreVerb(kMachineClasses, machine);
+  return false;
 }
 
 bool RemoveShellVerb() {
